On the syntax highlighting page a user can recolour a style but cannot take the change back: picking the old colour again stores another override, and nothing shows which styles were changed. Let users return the selected styles, or every listed style of the chosen language, to the style file's colours, with buttons, from the style list's context menu, and with Delete for the selection. Rows whose colour differs from the style file's should stand out in bold, and the menu should be able to select them together. Styles the file has no value for stay as they are.

The page works on a map of the user's definitions that lies over the style file. The comment at the top of the page's code says it plainly: the rows and colours are filled from that map and the base style file, and a picked colour goes back into the map. In `OnColorChanged` that is the assignment `m_map[key] = value`. The page offers no opposite step, so an override can be replaced by another override but cannot be taken out.

The second half of the problem is that nobody can tell an override from an original. `FillStyleList` gives each row a text colour and nothing else, so a green row may be green because the style file says so or because the user picked green last year. A way back is of limited use if the user has to guess which rows need it, so I treat the marking and the restoring as one feature.

Take a style `style.cpp.5` that the style file gives as `fore:#FF0000`, and suppose the user's map holds `fore:#00AA33` for it. Today the user has to remember the old colour and pick 0x00FF0000 by hand. That writes `fore:#FF0000` into the map, so the entry stays and would keep hiding the file's value if the file were ever changed. With the new behaviour, pressing Delete on the row erases the entry, the file's value shows through, and the row goes back to the regular font.

For that reason I restore by erasing and not by copying the file's value into the map. A copy would look the same on the screen but would still be an override. Erasing also needs nothing new for storing: `StorePageSettings` probably sees a map that differs from the stored one and writes it as it does for a picked colour. `Rebuild` is declared to lay the user's definitions over the base map, so a missing entry should leave the file's value in effect.

I have to decide what counts as changed. Comparing the value texts would be the shortest test, but `fore:#00aa33` over `fore:#00AA33` would then turn a row bold although both draw the same colour. The page edits only the foreground colour, so `DepartsFromStyleFile` compares what `ReadStyleForeColour` gives for both values. The consequence is that an override which repeats the file's colour is neither marked nor erased, and I accept that because it makes no visible difference.

A style may also have an entry in the user's map and no value in the style file. Erasing that entry would leave no value to draw from, and by the contract of `ReadStyleForeColour` an empty value reads as black. That would be a new colour and not a restored one. Such a style therefore does not count as changed: it is not bold, and none of the restore commands touches it.

The definitions can be null, since `m_styles` comes from a shared pointer that the rest of the page tests first. I let `DepartsFromStyleFile` take a pointer and answer false for null. The button states, the row font and the erasing all go through this one function, so they cannot disagree, and no caller needs its own test.

The class declaration stays as it is, so the shared steps become free functions that use the page's public accessors: `GetStyleList`, `GetStyleKeys`, `StyleColour` and `GetModificationMap`. The parts that need private state, such as `SelectedRows` or writing to `m_map`, are lambdas in `CreateControls`, next to the bindings that use them. Both restore commands go through the same lambda and differ only in the keys they pass.

Both buttons go below the colour button, because that column already deals with the selected styles. The list has a minimum width of 280 units and a gap of 8, while the note below wraps at 440, so about 150 units are free before the page has to widen. The labels are short enough for that. I file the texts under the page's template and give English fallbacks through `Text`, so the page is readable even when the language table has no entry for them. The labels carry no mnemonics, since I do not want to take a letter that another control of the dialog may use.

`UpdateColourButton` is the natural place for the enabled states, because it already runs when the selection changes and after the list is filled. The first button is enabled when the selection holds a changed style, and the second when the language does. `OnColorChanged` does not call `UpdateColourButton` today, so after picking a colour the new buttons would stay disabled until the next click. It has to call it at the end. Its effect on the colour button is harmless, as the topmost selected row then has the picked colour.

The focus needs care. A successful restore disables the button that was just pressed, and a disabled control that holds the focus leaves keyboard users stuck on some platforms. The restore step therefore moves the focus to the list before it updates the buttons. Coming from Delete or the menu, the focus is normally in the list already.

The Delete handler has to skip every other key. An unskipped list key event can stop the control's own handling, and then the arrow keys would no longer move the selection. The context menu copies the labels and the enabled state from the buttons, so the rules exist once. Its third command selects exactly the changed rows and deselects the others, which helps when a language has many styles and the user wants to keep some of the changes.

The row drawing sets the font first and the colour second, and it always sets a font, the regular one included. Setting only the bold font would leave a restored row bold, because the item keeps its earlier attributes. After a restore I redraw all rows rather than tracking the affected ones, since a language has at most 256 styles, numbered 0 to 255.

A test should pick a colour for a style that has a value in the style file, and check that the row is bold and both buttons are enabled. It should then press the restore button and expect the key to be gone from `GetModificationMap`, `StyleColour` to give the file's colour, the page to be modified and both buttons to be disabled. A second test should restore with only unchanged rows selected and expect the map and the modified mark to stay as they were. A third should give a style an entry that the file has no value for, restore the whole language and find that entry still in the map.

@@ -16,12 +16,16 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace ondrix::konfa {
 
@@ -32,7 +36,9 @@
 // Shows the syntax styles of a chosen language for recolouring, and edits the generic languages in
 // a modal dialog. The page parses the stored definitions into a working map; the combo, the style
 // rows and the colours are filled from that map and the base style file, and a picked colour goes
-// back into the map. The dialog gets its own copy of the map, breaks it into records, and the page
+// back into the map. Restoring a style takes its entry out of the map again, so that the style
+// file's colour shows through; rows whose colour differs from the file's are drawn in bold. The
+// dialog gets its own copy of the map, breaks it into records, and the page
 // takes the copy back after OK. The settings are written in StorePageSettings, which compares the
 // working map with what is stored.
 constexpr int kSyntaxCheck = 2314;
@@ -40,6 +46,16 @@
 constexpr int kStyleList = 2420;
 constexpr int kColourButton = 2421;
 constexpr int kGenericButton = 2440;
+// The two buttons below the colour button. The menu of the style list offers the same commands
+// under the same ids, and one more that selects the changed styles.
+constexpr int kRestoreButton = 2461;
+constexpr int kRestoreAllButton = 2462;
+constexpr int kSelectChanged = 2465;
+// The items under which the tooltips of the two buttons are filed.
+constexpr int kRestoreTip = 2463;
+constexpr int kRestoreAllTip = 2464;
+
+constexpr int kSyntaxTemplate = 905;
 
 constexpr int kGenericTemplate = 911;
 constexpr int kLanguageList = 2445;
@@ -84,6 +100,69 @@
     return wxColour(static_cast<unsigned char>(colour & 0xFF),
                     static_cast<unsigned char>((colour >> 8) & 0xFF),
                     static_cast<unsigned char>((colour >> 16) & 0xFF));
+}
+
+// The syntax page's text for the item from the language table, or the words given when the table
+// has none for it.
+wxString SyntaxPageText(int item, std::u16string_view fallback) {
+    return ToWx(Text(DialogTextId(kSyntaxTemplate, item), fallback));
+}
+
+// Whether the map gives the style another foreground colour than the style file does. The colours
+// are compared and not the texts, so "fore:#00aa33" over "fore:#00AA33" does not count. Neither
+// does a style the file has no value for, as there is no colour to go back to. Without
+// definitions, when styles is null, no style departs.
+bool DepartsFromStyleFile(const PropertyMap& map, const Styles* styles, const std::u16string& key) {
+    auto found = map.find(key);
+    if (!styles || found == map.end())
+        return false;
+    std::u16string original = styles->GetBaseProperty(key);
+    return !original.empty() && ReadStyleForeColour(found->second) != ReadStyleForeColour(original);
+}
+
+bool AnyDeparts(const PropertyMap& map, const Styles* styles, const std::vector<std::u16string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) {
+        return DepartsFromStyleFile(map, styles, key);
+    });
+}
+
+// Takes the entries of the departing styles among the keys out of the map. They are erased and not
+// overwritten with the file's value, which would only be another override. Returns whether the map
+// changed.
+bool EraseDepartures(PropertyMap& map, const Styles* styles, const std::vector<std::u16string>& keys) {
+    bool erased = false;
+    for (const std::u16string& key : keys) {
+        if (!DepartsFromStyleFile(map, styles, key))
+            continue;
+        map.erase(key);
+        erased = true;
+    }
+    return erased;
+}
+
+// The style keys of the rows, in the order of the rows given.
+std::vector<std::u16string> KeysOfRows(const CTextComparisons_SyntaxHighlighting& page,
+                                       const std::vector<long>& rows) {
+    const std::vector<std::u16string>& keys = page.GetStyleKeys();
+    std::vector<std::u16string> chosen;
+    for (long row : rows) {
+        auto index = static_cast<size_t>(page.GetStyleList()->GetItemData(row));
+        if (index < keys.size())
+            chosen.push_back(keys[index]);
+    }
+    return chosen;
+}
+
+// Gives the row the style's colour, and a bold font when that colour departs from the style file's.
+// The regular font is set as well, because a restored row would otherwise stay bold.
+void DrawStyleRow(const CTextComparisons_SyntaxHighlighting& page, const Styles* styles, long row,
+                  const std::u16string& key) {
+    wxListCtrl* list = page.GetStyleList();
+    wxFont font = list->GetFont();
+    if (DepartsFromStyleFile(page.GetModificationMap(), styles, key))
+        font = font.Bold();
+    list->SetItemFont(row, font);
+    list->SetItemTextColour(row, ToWxColour(page.StyleColour(key)));
 }
 
 } // namespace
@@ -317,7 +396,7 @@
 
 // The page.
 CTextComparisons_SyntaxHighlighting::CTextComparisons_SyntaxHighlighting(PreferencesContext& context)
-    : CPreferencePage(context, 905, 461, kSyntaxHelp, 0) {}
+    : CPreferencePage(context, kSyntaxTemplate, 461, kSyntaxHelp, 0) {}
 
 void CTextComparisons_SyntaxHighlighting::CreateControls() {
     // May be null, so the methods that use it test it first; the combo then stays empty.
@@ -347,6 +426,17 @@
     m_button =
         new CColorBtn(this, kColourButton, this, wxDefaultPosition, wxSize(ScaleSize(64), ScaleSize(26)));
     side->Add(m_button, 0);
+    // UpdateColourButton enables these two as the selection and the colours change.
+    auto* selectedButton =
+        new wxButton(this, kRestoreButton, SyntaxPageText(kRestoreButton, u"Restore selected"));
+    selectedButton->SetToolTip(SyntaxPageText(
+        kRestoreTip, u"Gives the selected styles shown in bold their original colours again (Delete)"));
+    side->Add(selectedButton, 0, wxEXPAND | wxTOP, ScaleSize(8));
+    auto* allButton =
+        new wxButton(this, kRestoreAllButton, SyntaxPageText(kRestoreAllButton, u"Restore all"));
+    allButton->SetToolTip(SyntaxPageText(
+        kRestoreAllTip, u"Gives all styles of this language shown in bold their original colours again"));
+    side->Add(allButton, 0, wxEXPAND | wxTOP, ScaleSize(4));
     listRow->Add(side, 0);
     sizer->Add(listRow, 1, wxEXPAND);
     auto* note = new wxStaticText(this, wxID_ANY, Label(2));
@@ -369,6 +459,62 @@
     });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnGenericLanguages(); }, kGenericButton);
+
+    // Gives the styles of the keys back to the style file. When none of them departs from it, the
+    // page is neither changed nor marked as modified.
+    auto restore = [this](const std::vector<std::u16string>& keys) {
+        if (!EraseDepartures(m_map, m_styles.get(), keys))
+            return;
+        SetModified(true);
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            auto index = static_cast<size_t>(m_list->GetItemData(row));
+            if (index < m_styleKeys.size())
+                DrawStyleRow(*this, m_styles.get(), row, m_styleKeys[index]);
+        }
+        m_list->Refresh();
+        // The button just pressed is about to be disabled, so the focus leaves it first.
+        m_list->SetFocus();
+        UpdateColourButton();
+    };
+    auto restoreSelected = [this, restore] { restore(KeysOfRows(*this, SelectedRows())); };
+    auto restoreAll = [this, restore] { restore(m_styleKeys); };
+    // Selects the rows drawn in bold and no others.
+    auto selectChanged = [this] {
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            bool changed = AnyDeparts(m_map, m_styles.get(), KeysOfRows(*this, {row}));
+            m_list->SetItemState(row, changed ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    };
+    Bind(
+        wxEVT_BUTTON, [restoreSelected](wxCommandEvent&) { restoreSelected(); }, kRestoreButton);
+    Bind(
+        wxEVT_BUTTON, [restoreAll](wxCommandEvent&) { restoreAll(); }, kRestoreAllButton);
+    // Other keys are skipped, so that the list still moves its selection with the arrow keys.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [restoreSelected](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+            restoreSelected();
+        else
+            event.Skip();
+    });
+    // The menu takes its labels and enabled states from the buttons. Changed styles can be selected
+    // exactly when the language has some to restore.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, restoreSelected, restoreAll, selectChanged](wxContextMenuEvent&) {
+        wxMenu menu;
+        for (int id : {kRestoreButton, kRestoreAllButton}) {
+            wxWindow* button = FindWindow(id);
+            menu.Append(id, button->GetLabel())->Enable(button->IsEnabled());
+        }
+        menu.AppendSeparator();
+        menu.Append(kSelectChanged, SyntaxPageText(kSelectChanged, u"Select changed styles"))
+            ->Enable(FindWindow(kRestoreAllButton)->IsEnabled());
+        int command = m_list->GetPopupMenuSelectionFromUser(menu);
+        if (command == kRestoreButton)
+            restoreSelected();
+        else if (command == kRestoreAllButton)
+            restoreAll();
+        else if (command == kSelectChanged)
+            selectChanged();
+    });
 }
 
 void CTextComparisons_SyntaxHighlighting::LoadControls() {
@@ -452,7 +598,7 @@
             // get 0, 1 and 2. It is set before the key is pushed, so the size is the index the key
             // will have.
             m_list->SetItemData(row, static_cast<long>(m_styleKeys.size()));
-            m_list->SetItemTextColour(row, ToWxColour(StyleColour(key)));
+            DrawStyleRow(*this, m_styles.get(), row, key);
             m_styleKeys.push_back(key);
         }
         m_list->Thaw();
@@ -479,6 +625,10 @@
             m_button->SetColor(StyleColour(m_styleKeys[index]));
     }
     m_button->Enable(!selected.empty());
+    // Each restore button is enabled just when it has something to restore: the first among the
+    // selected styles, the second among all styles of the language.
+    EnableControl(kRestoreButton, AnyDeparts(m_map, m_styles.get(), KeysOfRows(*this, selected)));
+    EnableControl(kRestoreAllButton, AnyDeparts(m_map, m_styles.get(), m_styleKeys));
 }
 
 // Gives the selected styles the same value in the working map. The page is marked as modified just
@@ -496,9 +646,11 @@
             m_map[key] = value;
             SetModified(true);
         }
-        m_list->SetItemTextColour(row, ToWxColour(StyleColour(key)));
+        DrawStyleRow(*this, m_styles.get(), row, key);
     }
     m_list->Refresh();
+    // The selection is the same, but its styles may now have something to restore.
+    UpdateColourButton();
 }
 
 void CTextComparisons_SyntaxHighlighting::OnGenericLanguages() {
